A levels run accepts a level whose picture contains nothing but rock. This happens when a picture is painted in colours the palette does not know. The run carries on and can write a plan with an empty level and exit 0, although a single picture without floor is documented to end with status 1. Such a run should write no plan and exit 1. When all the pictures can be read, standard error should name each level without floor and its picture, after the summaries, so that a wrong palette or picture can be corrected in one go.

For each level, the loop converts the picture, prints its summary and adds the cells that are not rock to `cells`. That total runs over all levels, and nothing looks at what a single level contributed. A picture that converts entirely to rock adds 0, and its grid goes on to `markAllJoins` with the others. If no join touches that level, I see nothing on the way that would object to it.

This contradicts the documented contract. `runImg2plan` is described as returning 1 when the picture holds no floor, and `runImgLevels` is described as returning the same exit status as `runImg2plan`. The mistake is easy to make, because a pixel of an unknown colour is taken as rock, and so is a pixel under half opacity. One wrong palette file can therefore turn a carefully painted level into solid rock without any failure.

Take two levels, `hall` with 6 floor pixels and `tracks` painted wholly in a grey that the palette does not know, with no joins. Today `cells` goes from 0 to 6 and stays at 6 after `tracks`, and the run proceeds to the join step. With a count for each level, `hall` gives 6 and `tracks` gives 0. The run then stops after the loop with status 1 and a line that names `tracks` and the path of its picture. If both levels have floor, the total is the same sum as before.

The count has to be taken for each level, so I move the counting loop into a small function, `openCells`, that takes a `PlanGrid`. The caller adds its result to `cells` and compares it with 0. Testing only the total after the loop would not be enough: in the example the total is 6, so the empty level would still pass. I count every kind except rock, as the present loop does, so a level made only of platform or stairs is still accepted. Counting only `CellKind::Floor` would refuse plans that are perfectly usable.

I could return from inside the loop, as the branch for an unreadable picture probably does. However, a wrong palette tends to spoil several pictures at once, and each summary lists the unknown colours of its own picture. Stopping at the first empty level would hide the summaries that help to correct the rest. So I collect one message per empty level in `withoutFloor` and refuse the run once the loop is done. An unreadable picture further down the list should still end the run at once with its own message, and the collected lines are then not printed. That is acceptable, because that run fails anyway.

The refusal goes before `markAllJoins`. A join that ends on an all-rock level cannot find a stair or escalator there, so it would fail with a message about the join, which is only a consequence of the empty picture. With the check first, the user reads the actual cause. This does change which message appears in that case, although the run fails either way. `markAllJoins` also never has to work on grids that the run is going to reject.

The summaries go to standard output through `printf`, while the refusal goes to standard error. When both streams are redirected to the same file, standard output is usually buffered, and the refusal could land ahead of the summaries it refers to. I therefore flush `stdout` just before writing the collected lines. The comment at the top of the file describes the order of the steps, so it has to mention the new stop between the summaries and the joins.

A test should run two levels where only the second is all rock. It should expect status 1, no plan file, and a message that names the second level and not the first. A second test with two all-rock pictures should find both names on standard error and both summaries on standard output. A third should use a level that has stair cells but no plain floor, and expect that it is not refused for lack of floor. That last case pins down that any kind other than rock is enough.

@@ -1,7 +1,8 @@
 /*
  * Loads a levels file and builds one plan of several levels from its pictures. loadLevelsFile
  * checks the top-level keys before readLevels parses them. runImgLevels reads and converts each
- * level's picture and prints its summary. It then hands the grids to markAllJoins, with
+ * level's picture and prints its summary. Levels whose pictures hold nothing but rock stop the
+ * run once all pictures are read. Otherwise it hands the grids to markAllJoins, with
  * cellOfPixel as the callback that maps join pixels to plan cells. Only after every step has
  * succeeded is the whole plan text written.
  */
@@ -30,6 +31,13 @@
   row = p.height - 1 - static_cast<std::int32_t>(std::floor(y));
 }
 
+// Cells of any kind but rock; 0 for a level that nobody could walk on.
+std::int64_t openCells(const PlanGrid& plan) {
+  std::int64_t open = 0;
+  for (CellKind kind : plan.kinds) open += kind != CellKind::Rock;
+  return open;
+}
+
 }  // namespace
 
 bool loadLevelsFile(const std::string& path, LevelsSetup& levels, std::string& error) {
@@ -56,6 +64,7 @@
   std::vector<LevelGrid> grids;
   std::vector<PictureLevel> sizes;
   std::int64_t cells = 0;
+  std::string withoutFloor;  // one message line for each level that is all rock
   for (const LevelSetup& level : levels.levels) {
     // Empty and absolute names are used as they stand; others are joined to `dir` by plain
     // concatenation, so `dir` needs its trailing separator.
@@ -68,12 +77,27 @@
     }
     PictureSummary s = convertPicture(picture, palette);
     std::printf("== level %s\n%s\n", level.name.c_str(), formatPictureSummary(s, palette, level.source, planPath, cell).c_str());
+    const std::int64_t open = openCells(s.plan);
+    if (open == 0) {
+      // Refused only after the loop: a wrong palette often empties several levels, and the
+      // summary of each one lists the colours it did not know.
+      withoutFloor += "img2plan: level " + level.name + ", " + path +
+                      ": no floor, every pixel is read as rock; nothing written\n";
+    }
     // Non-rock cells over all levels, for the plan's first line and the large-plan advice.
-    for (CellKind kind : s.plan.kinds) cells += kind != CellKind::Rock;
+    cells += open;
     sizes.push_back(PictureLevel{picture.height});
     std::vector<std::string> header = pictureHeader(s, level.source, cell);
     // s.plan is moved only after the summary and header have read it.
     grids.push_back(LevelGrid{level.name, std::move(s.plan), std::move(header), 0, 0});
+  }
+  // Checked before the joins, since a join that ends on an all-rock level would fail with a
+  // message that hides the cause.
+  if (!withoutFloor.empty()) {
+    // The summaries come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fputs(withoutFloor.c_str(), stderr);
+    return 1;
   }
   std::string report, error;
   // A join that fails stops the run before anything is written.
